The speech model file tests leave gaps that a wrong implementation could slip through. In the listings that expect a name, the expected name is always the last one that matches, so the order of the folder listing is never really tested. The prefix is always the encoder's. The folder scan is checked with the joiner missing, but not with the decoder or the encoder missing. The refusal of files that are not regular is not checked for the encoder or the joiner. Please cover these cases, so that a regression in choosing or checking model files fails a test.

The parameterised test calls `pickModelFile` with the listing from the case and the literal `"encoder"`. The header promises the byte-wise smallest name among those that begin with the prefix, are at least 5 bytes long and end in ".onnx". The listings that expect a name do not pin the word smallest down. In `int8_first` and `epochs` the int8 name follows the plain one, and the trailing `x.onnx` in `epochs` does not match the prefix. In `bare_name` only one entry matches.

This means that an implementation which keeps the last matching name passes every case. With `{"encoder-a.onnx", "encoder-a.int8.onnx"}` it returns `encoder-a.int8.onnx`, which is the expected value, but for the wrong reason. With the two names swapped, it returns `encoder-a.onnx`, while the documented rule still gives `encoder-a.int8.onnx`, because `i` sorts before `o` after the shared `encoder-a.`. A folder listing comes in no order that the code can rely on, so the swapped listing is the more important one to have. I put it directly after `int8_first`, where the contrast is easy to read.

Two more listings separate the byte-wise rule from rules that look similar. `encoder-epoch-12.onnx` must win over `encoder-epoch-9.onnx`, because `1` sorts before `9`, even though 9 is the smaller number. `encoder-a.onnx` must win over `encoder-b.int8.onnx`, because the comparison is decided at `a` against `b` and int8 has no precedence of its own. In both listings the winner comes first, so they also reject the last-match mistake. Someone may later want a different preference between epochs or between models, but that should then be a deliberate change of the rule and not an accident.

The fixed `"encoder"` argument is the other limit. Any name that begins with it already has at least seven bytes, so the documented minimum of 5 bytes can never decide a case. A suffix check that subtracts 5 from the length without looking first would go wrong only on shorter names, and no present case hands it one that gets past the prefix. I therefore want the prefix to be part of the case.

I make it the last member of `PickCase`, with `"encoder"` as its default member initialiser. The existing rows then stay as they are and keep their meaning, and only the rows that need another prefix name one. The alternative is a separate `TEST` for each prefix, but that would repeat the same single call and lose the per-case names. Making the prefix a required field in front would force every existing row to change for no gain. A `std::string_view` is enough, since the parameter of `pickModelFile` has that type and the rows pass string literals, which live as long as the program.

With that in place, the names `e` and `enc` under the prefix `e` match the prefix but are shorter than the suffix, so nothing may be picked. The name `.onnx` under the prefix `.` is exactly 5 bytes long and is its own suffix, so it must be picked, which fixes the boundary from the other side. The same three-name listing is used for the decoder and the joiner, and each prefix must select its own file. An empty listing must give `std::nullopt`.

The folder test has a comment that claims more than it shows. It removes `joiner-a.onnx`, expects an empty result and concludes that each of the three parts is required. A `findModelFiles` that forgot to check the decoder would still pass. I take the decoder and the joiner away in turn, expect an empty result each time, and write the file back before the next round, so that only one part is missing at any moment.

The encoder needs separate handling, because the folder holds two files for it. Once `encoder-a.int8.onnx` is removed, the plain `encoder-a.onnx` should be found, so I assert that path. This assertion also proves that the loop restored the decoder and the joiner, because otherwise the result would be empty for another reason. Only after the plain encoder is removed too should the result be empty, and the `EXPECT_FALSE` that already follows checks exactly that.

For `unusableModelFile`, the test puts a FIFO in place of the tokens file and then turns to the decoder as a link to a character device. The encoder and the joiner never take the place of the bad file, so dropping either from the check would go unnoticed. The header says that a FIFO would block loading for good, and that applies to these two as much as to the others. I use a FIFO for both and expect the same message with their own path in it.

The order inside that loop matters. The FIFO has to be removed before the regular file is written back, because opening a FIFO for writing with no reader would probably hang the test itself. Both files must also be regular again before the decoder step, or the message there could name the wrong path. After the loop I write a regular tokens file and expect `std::nullopt`, so that four regular files are accepted together, and then remove it again. The comment that says the tokens file is missing at the decoder step therefore remains true.

I stay away from behaviour that the header leaves open, such as what `unusableModelFile` says about a missing encoder, since an expectation there would be a guess. `SCOPED_TRACE` with the file name in both loops tells which file a failure belongs to. The opening comment of the file also needs a small correction: it presents int8 over plain as the rule, whereas the rule is the smallest name by bytes in any listing order, and int8 winning within one model follows from it.

@@ -2,7 +2,8 @@
  * Tests how the speech model files are located and checked. pickModelFile chooses one name from a
  * folder listing for a given prefix. findModelFiles scans a real folder for the encoder, decoder
  * and joiner files and sets the tokens path. unusableModelFile refuses paths that exist but are
- * not regular files. The cases show that an .int8.onnx name is taken over the plain .onnx one,
+ * not regular files. The cases show that the smallest name by bytes is taken in any order of the
+ * listing, so that an .int8.onnx name is taken over the plain .onnx one of the same model,
  * that names not ending in .onnx are skipped, and that the prefix must start the name with the
  * same case.
  */
@@ -23,6 +24,8 @@
   const char *name;
   std::vector<std::string> names;
   std::optional<std::string> picked;
+  // Most cases look for the encoder; the others name their own prefix.
+  std::string_view prefix = "encoder";
 };
 // gtest prints a failing case by its name instead of dumping the vector.
 void PrintTo(const PickCase &c, std::ostream *os) {
@@ -32,7 +35,7 @@
 class SpeechModelPick : public testing::TestWithParam<PickCase> {};
 
 TEST_P(SpeechModelPick, TakesTheSmallestOnnxName) {
-  EXPECT_EQ(pickModelFile(GetParam().names, "encoder"), GetParam().picked);
+  EXPECT_EQ(pickModelFile(GetParam().names, GetParam().prefix), GetParam().picked);
 }
 
 // The lambda names each generated test after its case, so case names must be unique identifiers
@@ -41,12 +44,36 @@
     Cases, SpeechModelPick,
     testing::Values(
         PickCase{"int8_first", {"encoder-a.onnx", "encoder-a.int8.onnx"}, "encoder-a.int8.onnx"},
+        // The winner leads the listing here, so taking the last match would not do.
+        PickCase{"int8_listed_first",
+                 {"encoder-a.int8.onnx", "encoder-a.onnx"},
+                 "encoder-a.int8.onnx"},
         PickCase{"epochs",
                  {"encoder-epoch-12.onnx", "encoder-epoch-12.int8.onnx", "x.onnx"},
                  "encoder-epoch-12.int8.onnx"},
         PickCase{"backup_only", {"encoder.onnx.bak", "decoder.onnx"}, std::nullopt},
         PickCase{"prefix_must_lead", {"my-encoder.onnx", "Encoder.onnx"}, std::nullopt},
-        PickCase{"bare_name", {"encoder.onnx", ".", ".."}, "encoder.onnx"}),
+        PickCase{"bare_name", {"encoder.onnx", ".", ".."}, "encoder.onnx"},
+        // Names are compared by bytes, not by number: '1' sorts before '9'.
+        PickCase{"epoch_12_before_9",
+                 {"encoder-epoch-12.onnx", "encoder-epoch-9.onnx"},
+                 "encoder-epoch-12.onnx"},
+        // int8 has no precedence of its own; the earlier difference decides.
+        PickCase{"plain_a_before_int8_b",
+                 {"encoder-a.onnx", "encoder-b.int8.onnx"},
+                 "encoder-a.onnx"},
+        PickCase{"empty_listing", {}, std::nullopt},
+        PickCase{"decoder_prefix",
+                 {"decoder-a.onnx", "encoder-a.onnx", "joiner-a.onnx"},
+                 "decoder-a.onnx",
+                 "decoder"},
+        PickCase{"joiner_prefix",
+                 {"decoder-a.onnx", "encoder-a.onnx", "joiner-a.onnx"},
+                 "joiner-a.onnx",
+                 "joiner"},
+        // Names shorter than ".onnx" cannot end in it; ".onnx" itself just can.
+        PickCase{"shorter_than_suffix", {"e", "enc"}, std::nullopt, "e"},
+        PickCase{"suffix_alone", {".onnx"}, ".onnx", "."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpeechModelFiles, FindsTheThreeFilesInAFolder) {
@@ -66,8 +93,20 @@
   EXPECT_EQ(files->joiner, dir.string() + "/joiner-a.onnx");
   // No tokens.txt was written, yet its path is still set: the lookup does not require that file.
   EXPECT_EQ(files->tokens, dir.string() + "/tokens.txt");
-  std::filesystem::remove(dir / "joiner-a.onnx");
-  // With the joiner gone the whole result is empty, so each of the three .onnx parts is required.
+  // With the decoder or the joiner gone the whole result is empty.
+  for (const char *name : {"decoder-a.onnx", "joiner-a.onnx"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir / name);
+    EXPECT_FALSE(findModelFiles(dir.string()));
+    temp.write("model/" + std::string(name), "x");
+  }
+  // With the int8 encoder gone the plain one takes its place.
+  std::filesystem::remove(dir / "encoder-a.int8.onnx");
+  const auto plain = findModelFiles(dir.string());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->encoder, dir.string() + "/encoder-a.onnx");
+  // With both encoders gone the result is empty too, so each of the three parts is required.
+  std::filesystem::remove(dir / "encoder-a.onnx");
   EXPECT_FALSE(findModelFiles(dir.string()));
   std::filesystem::remove_all(dir);
   // A folder that no longer exists also gives an empty result rather than an exception.
@@ -87,6 +126,21 @@
   ASSERT_EQ(mkfifo(files.tokens.c_str(), 0600), 0);
   EXPECT_EQ(unusableModelFile(files), "speech model file " + files.tokens + ": not a regular file");
   std::filesystem::remove(files.tokens);
+  // The encoder and the joiner are refused in the same way. Each FIFO is removed before the
+  // regular file is written back, since opening it for writing would wait for a reader.
+  for (const char *name : {"encoder.onnx", "joiner.onnx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = temp / name;
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(unusableModelFile(files), "speech model file " + path + ": not a regular file");
+    std::filesystem::remove(path);
+    temp.write(name, "x");
+  }
+  // Four regular files are accepted together.
+  temp.write("tokens.txt", "x");
+  EXPECT_EQ(unusableModelFile(files), std::nullopt);
+  std::filesystem::remove(files.tokens);
   std::filesystem::remove(files.decoder);
   // The tokens file is missing again here, which is not an error, so the reported problem is the
   // decoder link to a character device.
